When the admin connection or an admin query fails, the role and session helpers mislead. A session count that could not be taken reads as 0, so waiting for a role to have no sessions succeeds on a broken connection. Waiting for any other number records the same failure on every poll until the time runs out. A count that fails should never pass for a real one, and such a wait should record one failure and end with false. Creating or dropping a role should use a single admin connection, report a failed connection once, and not attempt the grant when the role was not created.

The root of the trouble is that `Admin` returns a plain `std::string`. It gives back an empty string for a command, for an empty result and for a failure alike, and the only trace of a failure is the `ADD_FAILURE` it records on the way. A person reading the test output can see that something broke, but the code that called `Admin` cannot. The helpers built on top of it therefore carry on as if the query had worked.

`Backends` is where this does the most harm. It passes the text from `Admin` to `std::atoi`, and `atoi` of an empty string is 0. Zero is also a perfectly ordinary answer, because it is what a role without sessions gives. The comment above the function even says that a failed query reads as 0, so the ambiguity is known, but nothing downstream makes up for it.

Take `WaitForBackends("qv_ab", 0)` while the server's socket does not accept connections. Under the present code the first poll calls `Backends`, `Admin` records "admin connection: ..." and returns an empty string, `atoi` gives 0, and 0 equals the wanted count. The wait returns true at once. The test is marked as failed by the recorded failure, but the helper has confirmed something it never observed, and the test goes on from that false statement.

Now take the same broken connection with `WaitForBackends("qv_ab", 3)`. Every poll makes a fresh attempt to connect, records another failure and compares 0 with 3. `Eventually` polls every 50 ms and the limit here is 20 seconds, so if each attempt fails quickly, the log fills with up to about 400 copies of one message before the function returns false. The first copy is the only useful one.

The role helpers have a milder form of the same problem. `CreateRole` issues the `GRANT` even when `CREATE ROLE` has just failed, so one cause yields two failures, the second of which complains about a role that does not exist. `DropRole` makes four separate `Admin` calls, so a server that cannot be reached is reported four times. Each of these calls also opens and closes its own connection, although the statements belong together.

The project already has a form for this in `core/error.h`: errors are values, carried in `Result`. I want the admin path to follow it internally. A small file-local class, `AdminSession`, holds one connection. `Open` returns either the session or the connection error, and `Query` returns either the first value or the query error. Neither of them touches gtest. A helper, `Succeeded`, is the one place that turns an error into a non-fatal failure, and its boolean result lets each caller decide what to do next.

A smaller fix would be to let `Admin` return some special string on failure, or to have `WaitForBackends` ask gtest whether the test has failed already. I do not like either. A special string could be confused with real query output, and `HasFailure` would also react to a failure the test had recorded earlier for an unrelated reason, so a healthy wait would be cut short. Changing the signature of `Admin` is no option, because other tests use its returned string directly; the demo test, for instance, compares it with "1200".

`Admin` therefore keeps its contract and becomes a thin wrapper that opens a session, runs the statement and returns the value, or an empty string after a recorded failure. The connection string is put together from the same settings as now, and the message prefixes "admin connection: " and "admin <sql>: " stay, so anyone who searches test output for them still finds them. Ownership moves to `std::unique_ptr` with a deleter for `PGconn` and `PGresult`, so the early returns cannot leak a connection or a result.

`Backends` has to return an `int`, so it needs a value for "unknown". I choose -1, because `count(*)` can never produce it. A caller that compares the result with 0 after a failed query now gets a mismatch instead of an accidental match. This is a visible difference, but it occurs only in a test for which a failure has been recorded anyway, so no passing test can notice it.

`WaitForBackends` opens one session and polls through it. When the connection or a count fails, the error is recorded once, the poll stops, and the function returns false. The condition given to `Eventually` has to return true to end the polling early, so a separate `failed` flag keeps that case apart from a real match. With the broken socket from above, both the wait for 0 and the wait for 3 now give one failure and false, without using up the 20 seconds.

Polling over a single session raises the question of stale data, since PostgreSQL can keep a snapshot of `pg_stat_activity` for the length of a transaction. Each `PQexec` here runs outside an explicit transaction block, so each poll is its own transaction and sees fresh rows. The schema lock is safe for a similar reason: `kSchemaAclLock` and the statement after it travel in one `PQexec` call, so the transaction-level advisory lock is released when that call commits, not when the session closes.

For `CreateRole` I return the generated name even when something failed, as the function does today, because its callers probably hand that name to a profile and later to `DropRole`. The `GRANT` runs only after a successful `CREATE ROLE`. If the `GRANT` itself fails, the role stays in place for `DropRole` to remove.

`DropRole` is cleanup, so it should not give up at the first failed statement. If the `REVOKE` fails for a passing reason, `DROP OWNED BY` and `DROP ROLE` may still succeed, and skipping them would leave the role behind. I keep going after a statement error and report each one. The exception is a lost connection: once `PQstatus` no longer says `CONNECTION_OK`, the remaining statements can only repeat the same complaint, so the function returns.

A test can pin this down without a server, using a `PgServer` whose `SOCKET_DIR` names a directory with no socket in it. `WaitForBackends` with count 0 should return false and record exactly one non-fatal failure, which gtest can capture with `EXPECT_NONFATAL_FAILURE`, and `Backends` should return -1. `CreateRole` and `DropRole` should each record one failure as well. Against a live server, the wait in the tunnel test for `kMaxPoolConns` sessions already exercises the ordinary path through the shared session.

@@ -3,8 +3,9 @@
  * variables sharing a prefix or from the export lines a start script prints. These settings feed
  * connection profiles for password, client-certificate and per-role logins. They also feed an
  * admin path that runs SQL as the admin user through the socket directory and records errors as
- * non-fatal test failures. Role helpers create and drop throwaway roles, and OwnPgServer starts a
- * private server on construction and stops it on destruction.
+ * non-fatal test failures; a helper that needs several statements runs them in one session. Role
+ * helpers create and drop throwaway roles, and OwnPgServer starts a private server on
+ * construction and stops it on destruction.
  */
 #include "pg_server.h"
 
@@ -13,14 +14,76 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <sstream>
 
+#include "core/error.h"
 #include "core/random.h"
 #include "process.h"
 
 extern char** environ;
 
 namespace quorvel::testing {
+
+namespace {
+
+struct PqDeleter {
+  void operator()(PGconn* conn) const { PQfinish(conn); }
+  void operator()(PGresult* res) const { PQclear(res); }
+};
+
+// One session of the admin user through the server's socket directory. Errors are returned and
+// not recorded, so each helper decides what a failure means for its next step.
+class AdminSession {
+ public:
+  // Connects to `database`, or to the DATABASE setting when it is empty.
+  static Result<AdminSession> Open(const PgServer& server, const std::string& database = "") {
+    const std::string conninfo =
+        "host=" + server.Get("SOCKET_DIR") + " port=" + server.Get("PORT") +
+        " user=" + server.Get("ADMIN_USER") +
+        " dbname=" + (database.empty() ? server.Get("DATABASE") : database);
+    AdminSession session(PQconnectdb(conninfo.c_str()));
+    if (!session.Connected()) {
+      return Fail(Error(std::string("admin connection: ") + PQerrorMessage(session.conn_.get())));
+    }
+    return session;
+  }
+
+  bool Connected() const { return PQstatus(conn_.get()) == CONNECTION_OK; }
+
+  // The first column of the first row, or empty for commands and empty results.
+  Result<std::string> Query(const std::string& sql) {
+    std::unique_ptr<PGresult, PqDeleter> res(PQexec(conn_.get(), sql.c_str()));
+    const ExecStatusType status = PQresultStatus(res.get());
+    if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
+      return Fail(Error("admin " + sql + ": " + PQresultErrorMessage(res.get())));
+    }
+    if (status != PGRES_TUPLES_OK || PQntuples(res.get()) == 0) return std::string();
+    return std::string(PQgetvalue(res.get(), 0, 0));
+  }
+
+  // count(*) comes back as text.
+  Result<int> CountBackends(const std::string& role) {
+    auto count = Query("SELECT count(*) FROM pg_stat_activity WHERE usename = '" + role + "'");
+    if (!count) return Fail(count.error());
+    return std::atoi(count->c_str());
+  }
+
+ private:
+  explicit AdminSession(PGconn* conn) : conn_(conn) {}
+
+  std::unique_ptr<PGconn, PqDeleter> conn_;
+};
+
+// Records an error as a non-fatal test failure; true when there is none.
+template <typename T>
+bool Succeeded(const Result<T>& result) {
+  if (result) return true;
+  ADD_FAILURE() << result.error().message();
+  return false;
+}
+
+}  // namespace
 
 // Keeps only entries that begin with the prefix plus an underscore, stored under the rest of the
 // name; with prefix P, P_PORT=5433 is stored as PORT with value 5433.
@@ -84,36 +147,35 @@
 // Returns the first column of the first row, or empty for commands, empty results and failures.
 // Failures are reported with ADD_FAILURE, so the calling test keeps running.
 std::string PgServer::Admin(const std::string& sql, const std::string& database) const {
-  std::string conninfo = "host=" + Get("SOCKET_DIR") + " port=" + Get("PORT") +
-                         " user=" + Get("ADMIN_USER") +
-                         " dbname=" + (database.empty() ? Get("DATABASE") : database);
-  PGconn* conn = PQconnectdb(conninfo.c_str());
-  std::string value;
-  if (PQstatus(conn) != CONNECTION_OK) {
-    ADD_FAILURE() << "admin connection: " << PQerrorMessage(conn);
-  } else {
-    PGresult* res = PQexec(conn, sql.c_str());
-    ExecStatusType status = PQresultStatus(res);
-    if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
-      ADD_FAILURE() << "admin " << sql << ": " << PQresultErrorMessage(res);
-    } else if (status == PGRES_TUPLES_OK && PQntuples(res) > 0) {
-      value = PQgetvalue(res, 0, 0);
-    }
-    PQclear(res);
-  }
-  PQfinish(conn);
-  return value;
-}
-
-// count(*) comes back as text; a failed query reads as 0.
+  auto session = AdminSession::Open(*this, database);
+  if (!Succeeded(session)) return "";
+  auto value = session->Query(sql);
+  if (!Succeeded(value)) return "";
+  return *value;
+}
+
+// A failed connection or query is reported and reads as -1, which no real count equals.
 int PgServer::Backends(const std::string& role) const {
-  return std::atoi(
-      Admin("SELECT count(*) FROM pg_stat_activity WHERE usename = '" + role + "'").c_str());
-}
-
-// Polls for up to 20 s until the count matches exactly.
+  auto session = AdminSession::Open(*this);
+  if (!Succeeded(session)) return -1;
+  auto count = session->CountBackends(role);
+  return Succeeded(count) ? *count : -1;
+}
+
+// Polls over one session for up to 20 s until the count matches exactly. A failed connection or
+// query is reported once and ends the wait with false.
 bool PgServer::WaitForBackends(const std::string& role, int count) const {
-  return Eventually([&] { return Backends(role) == count; }, std::chrono::seconds(20));
+  auto session = AdminSession::Open(*this);
+  if (!Succeeded(session)) return false;
+  bool failed = false;
+  const bool ended = Eventually(
+      [&] {
+        auto current = session->CountBackends(role);
+        failed = !Succeeded(current);
+        return failed || *current == count;
+      },
+      std::chrono::seconds(20));
+  return ended && !failed;
 }
 
 // Tests run in parallel processes, and two changes to the same schema's access list at once
@@ -122,21 +184,33 @@
 const std::string kSchemaAclLock = "SELECT pg_advisory_xact_lock(7327001); ";
 
 // The random suffix keeps roles from parallel test processes apart, and the grant takes the shared
-// advisory lock first.
+// advisory lock first. The grant is skipped when the role was not created; the name is returned
+// in any case.
 std::string PgServer::CreateRole(const std::string& password) const {
   std::string role = "qv_" + RandomHex(6);
-  Admin("CREATE ROLE " + role + " LOGIN PASSWORD '" + password + "'");
-  Admin(kSchemaAclLock + "GRANT ALL ON SCHEMA public TO " + role);
+  auto session = AdminSession::Open(*this);
+  if (!Succeeded(session)) return role;
+  if (Succeeded(session->Query("CREATE ROLE " + role + " LOGIN PASSWORD '" + password + "'"))) {
+    Succeeded(session->Query(kSchemaAclLock + "GRANT ALL ON SCHEMA public TO " + role));
+  }
   return role;
 }
 
 // Ends the role's sessions, then revokes its schema rights and drops what it owns before the role
-// itself, because DROP ROLE fails while objects or privileges still refer to the role.
+// itself, because DROP ROLE fails while objects or privileges still refer to the role. A failed
+// statement does not stop the cleanup; a lost connection does.
 void PgServer::DropRole(const std::string& role) const {
-  Admin("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE usename = '" + role + "'");
-  Admin(kSchemaAclLock + "REVOKE ALL ON SCHEMA public FROM " + role);
-  Admin(kSchemaAclLock + "DROP OWNED BY " + role);
-  Admin("DROP ROLE IF EXISTS " + role);
+  auto session = AdminSession::Open(*this);
+  if (!Succeeded(session)) return;
+  const std::string statements[] = {
+      "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE usename = '" + role + "'",
+      kSchemaAclLock + "REVOKE ALL ON SCHEMA public FROM " + role,
+      kSchemaAclLock + "DROP OWNED BY " + role,
+      "DROP ROLE IF EXISTS " + role,
+  };
+  for (const std::string& sql : statements) {
+    if (!Succeeded(session->Query(sql)) && !session->Connected()) return;
+  }
 }
 
 // One server description per process, read from the environment on first use.
